The player can choose between fullscreen and a window only when starting the game. Once it runs, no key switches between the two, so changing one's mind means quitting and starting again. Make F11 switch the running game to fullscreen and back. A game started fullscreen should come back to a window of the size the options give. Scripted runs must not react to the key.

At present the `SDL_KEYUP` case knows two kinds of key. Escape, backspace and `SDLK_AC_BACK` become `eng::kKeyBack`, and everything else becomes `eng::kKeyOther`; both go to `panels_->keyUp`. Releasing F11 therefore gives `back == false` and reaches the panels or the game as an ordinary key, while the window stays as it is. The new check comes before that classification: releasing F11 calls `toggleFullscreen()` and leaves the case, so the game no longer receives that key as `kKeyOther`. Escape still yields `back == true` and goes to the panels as before.

I use the key's release because the existing case already works on releases, and a key held down then toggles once instead of once per repeat. I read the current mode from `SDL_GetWindowFlags` instead of keeping my own flag, because a copy could drift from what SDL believes. Entering uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough to recognise it, since the desktop variant contains that bit.

The awkward case is a game started with `options_.fullscreen`. Its window is probably created at the screen's size, so SDL has no smaller size to go back to. On a 1920 by 1080 screen with options of 1096 by 640, merely clearing fullscreen would then leave a 1920 by 1080 window. `screenSized_` starts as `options_.fullscreen`, and the first successful return to a window sets the size to `options_.width` by `options_.height`, centres the window and clears the flag. After that SDL remembers the windowed size itself, so a size the player has dragged the window to survives later toggles. A game started in a window never takes this branch.

Scripted runs are excluded in the condition, because a stray key press on a desktop should not change the size of the pictures they take. There F11 still goes on as `kKeyOther`, as it does now. If SDL refuses the switch, the function prints one line to stderr in the same form as the program's other messages and returns before touching the size or the flag, so the game plays on as it was. On success it sets `shownWhole_`, so the next frame is shown whole. `SDL_WINDOWEVENT_SIZE_CHANGED` already does that, but a switch between two equal sizes may not send the event.

Some window managers may report a short loss of focus during the switch. `handleWindow` then calls `toBackground`, just as for any other focus loss, and I leave that behaviour alone. A test with a real window should push an F11 release and check that the fullscreen bit flips, then push another and check that it flips back. It should also start fullscreen and check that the first F11 gives a window of the options' size, allowing for the window manager's delay. A scripted run should keep its mode when the same event arrives.

@@ -121,6 +121,7 @@
     void handle(const SDL_Event& e);
     void handleWindow(const SDL_WindowEvent& e);
     void handleTouch(const SDL_Event& e);
+    void toggleFullscreen();
     void toBackground();
     void toForeground();
     void syncLifecycle();
@@ -156,6 +157,7 @@
     bool assistsShown_ = false;  // the assists drew over the game in the last frame shown
     bool shownWhole_ = true;    // the next frame is shown whole (first, exposed, after a screenshot)
     bool storeRefused_ = false;
+    bool screenSized_ = options_.fullscreen;  // started fullscreen and not yet shown as a window
     int status_ = 0;
     eng::sdl::OneTouch touch_;
     eng::headless::EventLog log_{stdout};
@@ -478,12 +480,34 @@
     case SDL_FINGERUP: handleTouch(e); break;
     case SDL_KEYUP: {
         const SDL_Keycode k = e.key.keysym.sym;
+        // The window's own key; a scripted run keeps the size its screenshots are taken at.
+        if (k == SDLK_F11 && !options_.scripted()) {
+            toggleFullscreen();
+            break;
+        }
         const bool back = k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
         panels_->keyUp(*engine_, back ? eng::kKeyBack : eng::kKeyOther);
         break;
     }
     default: break;
     }
+}
+
+// Between the whole screen and a window. A game started fullscreen was opened at the screen's
+// size, so its first window takes the size the options give; later ones keep the player's.
+void FrontEnd::toggleFullscreen() {
+    const bool leaving = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+        std::fprintf(stderr, "furbish: cannot switch fullscreen: %s\n", SDL_GetError());
+        return;
+    }
+    if (leaving && screenSized_) {
+        SDL_SetWindowSize(window_.get(), options_.width, options_.height);
+        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        screenSized_ = false;
+    }
+    shownWhole_ = true;
 }
 
 void FrontEnd::handleWindow(const SDL_WindowEvent& e) {
